If the application crashes while a standalone migration is writing its marker file, the transaction folder is left with an empty or cut-short marker. Startup recovery then refuses that folder as having an unknown marker, and does so again at every later start, although the activation had not yet moved anything.

Recovery should recognise this state. When the marker is only the beginning of the expected text, the candidate is still in its folder and there is no sign that activation went further, recovery should leave the folder untouched and carry on. Any other unexpected marker must still be refused.

`_recoverTransaction` starts from the marker and has three outcomes for it. An absent marker means a preparation that never reached activation, so the folder is deleted unless it holds evidence of an activation. A valid marker leads on to the journal. Everything else ends in the StateError "Unknown standalone migration transaction marker." The third outcome is too broad, because `markerIsValid` returns a plain bool and a marker that was cut short gives the same `false` as a marker holding foreign text.

A cut-short marker is a state that the activation itself can produce. The marker is the first thing `activate` puts on disk, followed by the "prepared" entry and only then the renames. The marker is probably written by creating the file, writing it and flushing it, so a crash or power loss in between can leave the file empty or holding only the first part of `MarkerText`. `recover` runs at every start before anything reads the library, and nothing in the folder changes between starts, so the same error comes back each time.

Take a folder with an intact `candidate`, no `previous`, no journal entry and a marker containing `QEL_STAND`. At present the trimmed text differs from `MarkerText`, `markerIsValid` returns false and the StateError is thrown. With the new check the nine bytes are a prefix of `MarkerText`, the state is `Torn`, there is no evidence and the candidate is a directory, so the function returns and `recover` goes on to the next folder. An empty marker takes the same path, since an empty byte array is a prefix of any text. A marker reading `QEL_STANDALONE_MIGRATION_V2` is not a prefix, so it still raises the same error with the same text.

I want the marker reader to say what it found, so `readMarker` replaces the bool with four states: `Absent`, `Valid`, `Torn` and `Unknown`. The valid comparison stays as it is, including the trimming. The torn comparison works on the raw bytes instead, because an interrupted write leaves exactly the first bytes of the text. Trimming there would also accept a file of blanks, which no interrupted write of this marker explains. A marker that is a link or a folder, or that cannot be read within `MaxMarkerBytes`, remains `Unknown`.

A short marker alone is not enough to pass over a transaction. The markerless branch already knows what counts as evidence: `previous`, any name starting with `journal-` and any name starting with `recovered-active`. The torn case needs the same test, so I move the name scan into a helper and compute `evidence` once, ahead of both branches. An unreadable journal entry counts too, because the scan looks at names and not at contents. If a torn marker stands beside any of these, something other than an interrupted marker write has happened, and refusing is still right.

I also require `candidate` to be a real directory inside the transaction. Activation turns that folder into the library by renaming it, so its presence shows that this rename has not happened. Together with the missing `previous`, it means that neither of the two renames took place. The name is already used in the check for an interrupted rollback further down, so one constant, `CandidateName`, should serve both places.

Deleting the folder, as the markerless branch does, would be tempting because the candidate takes up space. The class promises that no transaction with a marker is ever deleted, and a torn marker is still a marker. Writing a `rolled_back` entry is the other option the code suggests. That entry would itself count as evidence at the next start, and a crash while writing it would create yet another state to recognise. Returning without touching anything gives the same answer at every start and needs no further write.

I considered requiring the library to be in place as well, but that would do harm. The torn folder stays on disk, and a later migration may be interrupted just after it moved the library into its own `previous`. `recover` visits folders in name order, so it would probably reach the older torn folder first, find no library and stop before it could restore the later one. The markerless branch does not look at the library either.

The order of checks matters little for the existing cases. A markerless folder with evidence still raises its own error, and one without evidence is still removed. A valid marker reaches the journal code as before, at the cost of at most one extra directory listing.

Tests should pin down an empty marker and a partial marker, each with a candidate directory and no evidence: `recover` returns, the folder is unchanged, and a second call behaves the same. The same markers should still be refused when a `journal-` file, a `previous` folder or a `recovered-active` folder is present, or when `candidate` is missing. One more case should place a torn folder ahead of a transaction that needs its `previous` restored while the library is absent, and check that the restore still takes place.

@@ -22,6 +22,7 @@
 constexpr qint64 MaxJournalBytes = qint64(1) << 20;
 const QString JournalEntryPrefix = QStringLiteral("journal-");
 const QString RecoveredActiveName = QStringLiteral("recovered-active");
+const QString CandidateName = QStringLiteral("candidate");
 
 const QRegularExpression& journalName()
 {
@@ -65,16 +66,36 @@
     return fileops::readFile(path, std::clamp<qint64>(QFileInfo(path).size(), 0, limit));
 }
 
-bool markerIsValid(const QString& path)
-{
-    if (entryType(path) != EntryType::File)
-        return false;
+// What a transaction's marker file says. Torn is the marker's text cut short, possibly down to
+// nothing, as a crash during its writing leaves it.
+enum class MarkerState { Absent, Valid, Torn, Unknown };
+
+MarkerState readMarker(const QString& path)
+{
+    const EntryType type = entryType(path);
+    if (type == EntryType::Absent)
+        return MarkerState::Absent;
+    if (type != EntryType::File)
+        return MarkerState::Unknown;
     try {
         const QByteArray bytes = readBounded(path, MaxMarkerBytes);
-        return QString::fromUtf8(bytes).trimmed() == StandaloneLibraryMigration::MarkerText;
+        if (QString::fromUtf8(bytes).trimmed() == StandaloneLibraryMigration::MarkerText)
+            return MarkerState::Valid;
+        // The raw bytes, not the trimmed text: an interrupted write leaves exactly the first ones.
+        const bool torn = StandaloneLibraryMigration::MarkerText.toUtf8().startsWith(bytes);
+        return torn ? MarkerState::Torn : MarkerState::Unknown;
     } catch (const AppError&) {
-        return false;
-    }
+        return MarkerState::Unknown;
+    }
+}
+
+// Whether a transaction holds a journal entry, readable or not, or a library moved aside.
+bool holdsJournalOrMovedLibrary(const QString& transaction)
+{
+    const QStringList names = entryNames(transaction);
+    return std::any_of(names.begin(), names.end(), [](const QString& name) {
+        return name.startsWith(JournalEntryPrefix) || name.startsWith(RecoveredActiveName);
+    });
 }
 
 } // namespace
@@ -117,13 +138,12 @@
     const QString previous = transaction + QStringLiteral("/previous");
     const bool previousExists = entryType(previous) != EntryType::Absent;
 
-    if (entryType(marker) == EntryType::Absent) {
-        const QStringList names = entryNames(transaction);
-        // A library moved aside is evidence as much as `previous` is: a markerless folder holding one
-        // was tampered with, and deleting it could lose a library.
-        const bool evidence = previousExists || std::any_of(names.begin(), names.end(), [](const QString& name) {
-                                  return name.startsWith(JournalEntryPrefix) || name.startsWith(RecoveredActiveName);
-                              });
+    // A library moved aside is evidence as much as `previous` is.
+    const bool evidence = previousExists || holdsJournalOrMovedLibrary(transaction);
+    const MarkerState markerState = readMarker(marker);
+
+    if (markerState == MarkerState::Absent) {
+        // A markerless folder holding evidence was tampered with, and deleting it could lose a library.
         if (evidence)
             throw StateError(QStringLiteral("Standalone activation evidence exists but its marker is missing. "
                                             "Preserve this transaction for recovery."));
@@ -131,7 +151,14 @@
         fileops::removeTree(transaction);
         return;
     }
-    if (!markerIsValid(marker))
+    // A crash while the marker itself was being written: the journal and the renames come after it, so
+    // without evidence and with the candidate still here this transaction moved nothing. It has a marker
+    // and is therefore kept, untouched. The library is not asked for: if it is absent, a later
+    // transaction may hold it and must still get its turn.
+    if (markerState == MarkerState::Torn && !evidence &&
+        entryType(transaction + u'/' + CandidateName) == EntryType::Directory)
+        return;
+    if (markerState != MarkerState::Valid)
         throw StateError(QStringLiteral("Unknown standalone migration transaction marker."));
 
     const std::optional<Json> latest = _latestJournal(transaction);
@@ -167,7 +194,7 @@
     if (libraryExists && entryType(libraryRoot) == EntryType::Directory) {
         const QStringList names = entryNames(transaction);
         const bool candidateKept = std::any_of(names.begin(), names.end(), [&](const QString& name) {
-            return (name == QLatin1String("candidate") || name.startsWith(RecoveredActiveName)) &&
+            return (name == CandidateName || name.startsWith(RecoveredActiveName)) &&
                    entryType(transaction + u'/' + name) == EntryType::Directory;
         });
         if (candidateKept) {
